The catalogue server answers every file request at once, so a client's loading states, timeouts and late pictures cannot be tried against it. Please let a tester slow it down. `/slow/MS/PATH` should answer with the file at `/PATH` after MS milliseconds, so that a document can name one late picture. `--delay MS` should hold back the other answers from the roots in the same way, with `/slow/0/PATH` still immediate. MS runs from 0 to 99999. SIGINT or SIGTERM must not have to wait for a pending delay. Without these, answers stay as they are.

The server exists for play and tests, and its header comment already describes two ways to make it misbehave on purpose: `/status/N/...` for an error status and `/redirect/N/PATH` for a chain of redirects. What it cannot imitate is slowness. The catch-all handler resolves the file, reads it and calls `set_content` straight away, and since the server is on 127.0.0.1 the client has the answer almost at once. A loading picture or a request timeout in the client is therefore hard to observe.

The existing handlers suggest the form. A path prefix is something a test can choose per request, and it also works inside a document. Every file but a picture has `@SERVER@` replaced by the server's own address, so a document can contain `@SERVER@/slow/1500/pictures/a.png` and get exactly one late picture, while the document itself and its other pictures arrive normally. A command-line option alone could not do that.

The option is still worth having for play. Somebody who wants to see the whole client on a slow connection should not have to rewrite the documents. So `--delay MS` applies to whatever reaches the catch-all handler, and the prefix overrides it instead of adding to it. With `--delay 800`, `/games/getjson` waits 800 ms, `/slow/200/games/getjson` waits 200 ms, and `/slow/0/games/getjson` does not wait. Adding the two values would make the number in the path untrue and leave no way to get a fast answer from a slowed server.

Take `/slow/1500/games/getjson` with a root that has `games/getjson` and no `slow` folder. Today only the catch-all pattern matches, the lookup is for `slow/1500/games/getjson` inside the root, and the client gets a 404 with the body `no /slow/1500/games/getjson`. With the new handler, the first group is 1500 and the second is `/games/getjson`, so the server waits 1500 ms and then sends the document with its usual content type and address replacement.

Both handlers need the same lookup, 404 and replacement code, so I move the body of the catch-all into a local lambda, `serve`, which takes the path, the wait and the response. The catch-all passes `req.path` and the option's value, and the slow handler passes its two groups. A missing file behind the prefix then gives `no /PATH`, which names the path that was really looked up. The slow handler has to be registered before the catch-all, because `/.*` matches its paths too.

The simplest wait would be `std::this_thread::sleep_for`, which the stopper thread already uses for its 1 ms polling. It is wrong here because of how the program ends. The main thread returns from `listen_after_bind` and then joins the stopper, and the library probably finishes the requests in its worker threads before that call returns. A request sleeping for 99999 ms could then keep the process alive for well over a minute after SIGTERM, and a test harness would see that as a hang.

So the wait uses a condition variable with a stopping flag, held together in a small class, `Delays`. `Wait` returns true when the time has passed and false when the server is stopping. `Stop` sets the flag under the mutex and notifies all waiters. Because the flag stays set, a request that arrives between `Stop` and the end of the server does not start a new wait. The predicate form of `wait_for` also deals with spurious wakeups, so a delay cannot end early for that reason.

The stopper thread calls `delays.Stop()` just before `server.stop()`. That position keeps the existing loop intact, the one that waits until the server is running so that an early stop is not lost. No delay needs waking before then, since no request is handled until the server listens. The two calls could be in either order, but releasing the waiters first means nothing is still held back when the server is told to stop.

An interrupted wait needs some answer. Sending the file early would look like a successful fast response, which is misleading in a test about slowness. I answer 503 with the text `stopping` instead. This can only happen to a request with a positive delay: `serve` skips `Wait` entirely when the value is 0, so without the option an ordinary request never consults the flag and gets the same answer as today, even during shutdown.

The limit follows from the path pattern. `\d{1,5}` admits values up to 99999, so `std::stoi` cannot overflow, and I give the option the same limit through `kLongestDelay`. A request for `/slow/100000/games/getjson` has six digits, does not match, and goes to the catch-all, which normally answers 404. `/slow/500` without a further path does the same. On the command line, `--delay 100000` is refused with a usage message that states the range.

The option needs the same strict reading as `--port`: the whole value must be a number, and it must lie in range. Today that check is written inline around `std::from_chars`. I put it into `ParseNumber`, which takes the upper limit, and use it for both options. For `--port`, `8080` is still accepted, while `80x`, `-1` and `70000` are still refused with the same message. For the new option, `--delay 800` is rejected today as an unknown argument; after the change it is accepted, and `--delay 5s` is refused. A trailing `--delay` with nothing after it joins the existing `needs a value` check.

There are limits to accept. A root that really contains a folder such as `slow/500` would have its files hidden by the new prefix, just as the status and redirect prefixes already take their own paths. The slow prefix only leads to files, so `/slow/500/status/503` is looked up as a file and does not produce a status. The opposite order does work: `/redirect/1/slow/500/games/getjson` ends at the slow path, because the redirect handler passes on the rest of the path unchanged.

Each waiting request also occupies one of the library's worker threads, whose number is probably small. If many slow pictures are requested at once, some may queue and arrive later than their own delay. For a local test server that is acceptable, and it means a delay is best read as a minimum. I leave the thread pool alone, since sizing it is a separate decision.

Tests should pin down the timing from below: `/slow/300/...` takes at least 300 ms and returns the same body as the plain path. They should also check that the prefix replaces `--delay`, that `/slow/0/...` is quick under a large `--delay`, and that a missing file still gives 404. The most important one sends SIGTERM while a request with a long delay is pending and expects the process to end long before that delay is over. The header comment and the usage line have to mention the new forms as well.

@@ -1,12 +1,16 @@
 // A local catalogue server for play and tests: serves the promotion catalogue documents and their
 // pictures from content folders, bound to 127.0.0.1 on a port it prints.
 //
-//   catalogue_server --root content/catalogue [--root MORE] [--port N]
+//   catalogue_server --root content/catalogue [--root MORE] [--port N] [--delay MS]
 //
 // A request path is looked up in each root in turn ("/games/getjson" is ROOT/games/getjson). In
 // every file but a picture, "@SERVER@" becomes the server's own address, so a document can name
 // pictures on the same server whatever port it got. "/status/N/..." answers with HTTP status N;
 // "/redirect/N/PATH" redirects N times before it reaches /PATH.
+// "/slow/MS/PATH" answers with the file at /PATH after MS milliseconds, so a document can name a
+// picture that comes late ("@SERVER@/slow/1500/pictures/a.png"). --delay MS holds back the other
+// answers from the roots in the same way; the MS in a "/slow" path counts instead of it, so
+// "/slow/0/PATH" is always immediate. MS is a number from 0 to 99999.
 // Ends on SIGINT or SIGTERM.
 
 #include <httplib.h>
@@ -15,10 +19,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,9 +74,45 @@
   }
 }
 
+// The longest delay in milliseconds that --delay takes. The "/slow" path takes five digits, which
+// is the same limit.
+constexpr int kLongestDelay = 99999;
+
+// Holds answers back for a while. Once the server is stopping no answer is held back any more, so
+// a long delay does not keep the program from ending.
+class Delays {
+ public:
+  // Waits until the time is over, or until the server is stopping. False if it is stopping.
+  bool Wait(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  // Ends all waits, those to come as well.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+};
+
+// Reads a whole number from 0 to max. False if the value is anything else.
+bool ParseNumber(const std::string& value, int max, int& number) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  return ec == std::errc() && end == last && number >= 0 && number <= max;
+}
+
 int Usage(const std::string& why) {
   std::cerr << "catalogue_server: " << why << "\n"
-            << "usage: catalogue_server --root DIR [--root DIR ...] [--port N]\n";
+            << "usage: catalogue_server --root DIR [--root DIR ...] [--port N] [--delay MS]\n";
   return 2;
 }
 
@@ -79,17 +121,19 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> roots;
   int port = 0;
+  int delay = 0;  // milliseconds
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--root" || arg == "--port") && i + 1 >= argc) return Usage(arg + " needs a value");
+    const bool takesValue = arg == "--root" || arg == "--port" || arg == "--delay";
+    if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
     if (arg == "--root") {
       roots.emplace_back(argv[++i]);
       if (!fs::is_directory(roots.back())) return Usage("no folder " + roots.back().string());
     } else if (arg == "--port") {
-      const std::string value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return Usage("--port needs a number from 0 to 65535");
+      if (!ParseNumber(argv[++i], 65535, port)) return Usage("--port needs a number from 0 to 65535");
+    } else if (arg == "--delay") {
+      if (!ParseNumber(argv[++i], kLongestDelay, delay)) {
+        return Usage("--delay needs a number of milliseconds from 0 to " + std::to_string(kLongestDelay));
       }
     } else {
       return Usage("unknown argument " + arg);
@@ -115,16 +159,33 @@
     const std::string rest = req.matches[2];
     res.set_redirect(left == 0 ? (rest.empty() ? "/" : rest) : "/redirect/" + std::to_string(left - 1) + rest);
   });
-  server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    const fs::path file = Resolve(roots, req.path);
+  Delays delays;
+  // Answers with the file at a path after a wait in milliseconds.
+  const auto serve = [&](const std::string& path, int wait, httplib::Response& res) {
+    if (wait > 0 && !delays.Wait(std::chrono::milliseconds(wait))) {
+      // The file sent now would pass for a quick answer.
+      res.status = 503;
+      res.set_content("stopping\n", "text/plain");
+      return;
+    }
+    const fs::path file = Resolve(roots, path);
     if (file.empty()) {
       res.status = 404;
-      res.set_content("no " + req.path + "\n", "text/plain");
+      res.set_content("no " + path + "\n", "text/plain");
       return;
     }
     std::string body = ReadAll(file);
     if (!IsPicture(file)) ReplaceAll(body, "@SERVER@", self);
     res.set_content(body, ContentType(file));
+  };
+  server.Get(R"(/slow/(\d{1,5})(/.*))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int wait = std::stoi(req.matches[1]);
+    const std::string rest = req.matches[2];
+    serve(rest, wait, res);
+  });
+  // Matches every path, so it comes last.
+  server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    serve(req.path, delay, res);
   });
 
   const int bound =
@@ -142,6 +203,8 @@
     sigwait(&stopSignals, &signal);
     // A stop asked before the server listens would be lost and leave it listening for ever.
     while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Answers still held back would keep the server's threads, and so the program, from ending.
+    delays.Stop();
     server.stop();
   });
   const bool ok = server.listen_after_bind();
